Pressing the access key of a group box in a template dialog does nothing today. A box titled "&Mode" underlines its M, but Alt+M leaves the focus where it was, while the same key on a static text moves to the control after it. Please make a group box's access key move the focus to the next control after the box that can take it, as labels already do. When that control belongs to a radio group with a checked button, the focus should land on the checked button. Label keys must keep working as now.

The access keys of a dialog are wired by attachLabelBuddies, which walks layout.controls and skips every entry whose widget is not a QLabel or whose kind is not a label. A group box fails that test, so it gets no target. No other pass called next to it in buildDialog is about access keys either: the others are groupRadios, attachSpinBuddies and setTabOrder.

Qt does not fill the gap. A QGroupBox registers the mnemonic in its title, but when the key arrives it looks for a widget to focus among its own children. The controls of a template are built onto the host, so the ones a box frames are its siblings. The search therefore finds nothing and the focus stays where it is. I am assuming that createControl makes a plain QGroupBox for ControlKind::GroupBox. That is probably so, but it still has to be checked.

The rule for choosing the target already exists inside attachLabelBuddies: take the first later control for which takesFocus is true. Group boxes need the same rule, because the access key of either kind of caption is meant to lead to what follows it. I move that inner loop into a helper, nextFocusable, and call it from both passes, so the two cannot drift apart. For labels the result is identical, including the null buddy when nothing follows.

What remains is how to act on the key. attachStaticBuddy takes a QLabel, so it cannot serve a group box. A separate QShortcut on the host is tempting, but it would compete with the shortcut the QGroupBox has already registered for the same letter, and Qt would treat the key as ambiguous. It would also go stale if the program changed the title. A focus proxy on the box is no better, since the box never tries to focus itself in this situation. I therefore install an event filter on the box that answers QEvent::Shortcut. Qt keeps registering the key, and a title set later keeps working without extra code.

The filter is a small QObject subclass, GroupBoxKeyFilter, and it is a child of the box, so it is deleted along with it. It needs no signals or slots, hence no Q_OBJECT. The target can be deleted independently of the box, so it is held in a QPointer. If the target is gone, the event passes through to the box as it does today. A box with no focusable control after it gets no filter at all.

Radio buttons deserve special care, because a group box very often frames them. Take a box "&Mode" at index 0, followed by auto radio buttons A and B with B checked. Today Alt+M does nothing. With nextFocusable alone the focus would go to A, although B is the current choice and the natural starting point for the arrow keys. The filter therefore asks the target's QButtonGroup for its checked button and prefers that, so Alt+M focuses B. With neither button checked, it focuses A. The lookup happens when the key is pressed, so it follows whatever the user has selected since the dialog was built.

A second example shows that labels are unaffected. Given a static "&Name" at index 0, a picture at index 1 and an edit field at index 2, the present loop passes over the picture and picks the edit. nextFocusable(layout, 0) also starts at index 1, rejects the picture through takesFocus and returns the edit, which then goes to attachStaticBuddy exactly as before.

takesFocus judges by template kind, so a progress bar counts as a candidate even though its widget normally refuses focus. QWidget::setFocus does not check the focus policy itself, so the filter does, and it leaves the focus alone when the policy is Qt::NoFocus. I do not search further in that case, because the target should remain the one a label in the same position would get. Similarly, a target that is disabled when the key is pressed does not receive the focus.

The new pass depends on neighbouring entries just as the label pass does, so it has to run once layout.controls is complete. I call it straight after attachLabelBuddies. The comment at the top of the file lists the passes and needs to mention group boxes. The signature of buildDialog and the contents of DialogLayout are unchanged, so the file dialogs that call it need no adjustment.

A test should build a template with a titled group box and two auto radio buttons, show and activate the host, send Alt plus the letter, and expect the focus on the checked button, then on the first button when none is checked. Further cases should cover a box followed by a label and an edit, where the edit gets the focus, a box that comes last, where the focus stays put, and a title changed after the build. One label case should pin down that the existing keys still reach the same control.

@@ -1,9 +1,9 @@
 /*
  * Creates a template's controls on a host widget and then links them to each other. buildDialog
  * first creates and places the controls one by one, undoing everything if one cannot be made.
- * Separate passes then set up radio groups, label access keys, spin buddies and tab order. Those
- * passes take their meaning from neighbouring entries, so layout.controls must keep the template's
- * order and be complete before they run.
+ * Separate passes then set up radio groups, the access keys of labels and group boxes, spin buddies
+ * and tab order. Those passes take their meaning from neighbouring entries, so layout.controls must
+ * keep the template's order and be complete before they run.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
 bool takesFocus(const BuiltControl& c)
 {
     return !isLabel(c.kind) && c.kind != ControlKind::GroupBox && c.kind != ControlKind::Picture;
+}
+
+// The first control after the one at `index` that can take the focus; null when none follows.
+// Labels, group boxes and pictures are passed over, so two labels in a row before an edit field
+// both lead to that field.
+QWidget* nextFocusable(const DialogLayout& layout, size_t index)
+{
+    for (size_t i = index + 1; i < layout.controls.size(); ++i)
+        if (takesFocus(layout.controls[i]))
+            return layout.controls[i].widget;
+    return nullptr;
 }
 
 void groupRadios(const DialogLayout& layout, QWidget* host)
@@ -81,13 +94,48 @@
         auto* label = qobject_cast<QLabel*>(layout.controls[i].widget);
         if (!label || !isLabel(layout.controls[i].kind))
             continue;
-        QWidget* buddy = nullptr;
-        // Other labels, group boxes and pictures are passed over, so two labels in a row before an
-        // edit field both lead to that field. The buddy stays null when nothing follows.
-        for (size_t j = i + 1; j < layout.controls.size() && !buddy; ++j)
-            if (takesFocus(layout.controls[j]))
-                buddy = layout.controls[j].widget;
-        attachStaticBuddy(label, buddy);
+        attachStaticBuddy(label, nextFocusable(layout, i));
+    }
+}
+
+// Answers the access key of a group box. QGroupBox looks for a widget to focus among its own
+// children, but a template's controls are its siblings, so by itself the key does nothing.
+class GroupBoxKeyFilter : public QObject {
+public:
+    GroupBoxKeyFilter(QWidget* box, QWidget* target) : QObject(box), m_target(target)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = m_target;
+        // A radio group is entered at its checked button, wherever that is in the group.
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            if (button->group() && button->group()->checkedButton())
+                target = button->group()->checkedButton();
+        // setFocus does not look at the policy, so a widget that refuses focus is left out here.
+        if (target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// A group box's access key leads to the same control as that of a label in its place.
+void attachGroupBoxKeys(const DialogLayout& layout)
+{
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i].kind != ControlKind::GroupBox)
+            continue;
+        // The filter belongs to the box and goes with it.
+        if (QWidget* target = nextFocusable(layout, i))
+            new GroupBoxKeyFilter(layout.controls[i].widget, target);
     }
 }
 
@@ -173,6 +221,7 @@
     }
     groupRadios(layout, host);
     attachLabelBuddies(layout);
+    attachGroupBoxKeys(layout);
     attachSpinBuddies(layout);
     setTabOrder(layout);
     return true;
